The PAK round trip in the fuzz target compares only directory fields, so a writer that puts wrong bytes in a data block, or puts the block somewhere other than its recorded offset, passes unnoticed. The run should also confirm that each block's contents are in the written file where the directory says.

After writing and reading back, the loop in buildAndReadBack compares each entry's ID, type ID, offset, size, tag and data1. The only use it makes of blocks is blocks[i].size(). The offset comparison is weaker than it looks: writePak itself fills in entries[i].offset, so it only shows that the directory stores the number the writer chose. Whether the block really starts there is never tested.

Take two entries with the blocks "ab" and "cd", and suppose the writer swaps the two blocks in the file while recording the intended offsets. Both sizes are still 2 and the offsets still agree, so every present check passes. With the new check, the bytes at the first offset read as "cd", which differs from "ab", and FUZZ_CHECK aborts. For a correct writer, the same input reads "ab" and "cd" and the run continues.

readPakDirectory hands out directory entries but no block data, so I open built.pak directly with the standard C file functions and seek to the offset that was read back. Another option is to compute the expected offsets from the directory length and the preceding sizes. That would repeat the layout arithmetic in the target and still say nothing about the contents. Reading at the recorded offset tests what a consumer of the archive relies on, and the input bytes keep their present meaning.

A block may contain NUL bytes, so the comparison has to cover its full length; std::string equality does that. A short read must fail, which is why the count from fread is compared with the block size. An empty block reads zero bytes and passes as long as the seek succeeds, even when its offset is the end of the file. With no entries, the new loop does nothing. The file is opened once for all entries and closed afterwards, so repeated fuzz runs do not accumulate open handles.

@@ -6,6 +6,16 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Whether the open file holds exactly the bytes of block at offset; for an
+// empty block it is enough that the file can be positioned there.
+bool holdsBlock(FILE* f, int32_t offset, const std::string& block)
+{
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    std::string found(block.size(), '\0');
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    return got == block.size() && found == block;
+}
 
 // Records from the input: a string up to each NUL (IDs and type IDs by turns),
 // numbers and data blocks from the bytes that follow.
@@ -42,6 +52,13 @@
         FUZZ_CHECK(read[i].offset == entries[i].offset && read[i].size == int32_t(blocks[i].size()));
         FUZZ_CHECK(read[i].tag == entries[i].tag && read[i].data1 == entries[i].data1);
     }
+    // The directory agrees; the data blocks must lie where it says.
+    FILE* f = std::fopen("built.pak", "rb");
+    FUZZ_CHECK(f != nullptr);
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(holdsBlock(f, read[i].offset, blocks[i]));
+    }
+    std::fclose(f);
 }
 
 } // namespace
